The POSIX tests for atomic file replacement cover a crash at any step, but not the other two situations where a whole file matters: a second process saving the same file while a replacement is under way, and a reader that still has the old file open when it is replaced. The interface promises one whole file even when two processes save at once, so a regression there could mix or lose settings unnoticed. Please cover both situations, with the second save landing at each step of the replacement in a repeatable way rather than by chance timing.

The header comment of these tests limits them to a file for its owner alone and a whole file after a crash at any step. The interface in platform/AtomicFile.h promises more: at any moment the name holds one whole file, and it lists a second process saving at the same time next to a crash and a power cut. The crash loop walks the six values of ReplaceStep, but it has only one writer at a time. The promise about two writers is therefore untested here.

That matters because a plausible regression would slip past a crash test. Suppose the temporary file had one fixed name. A lone writer would still leave a whole file, but two writers would share that temporary: the second could be refused when creating it, or could truncate it and rename it away, and the first would then fail at its own rename. Where the temporary is truncated rather than refused, such a mistake only shows up when the two replacements overlap.

The obvious way to overlap them is to start two processes that save in a loop and hope they collide. I don't want that, because a pass would prove little and a failure would be hard to repeat. The fault hook already gives exact control: SetReplaceFaultForTesting installs a function that is called before each step, and returning false lets that step go ahead. So I can pause the first replacement inside the hook, run a complete second replacement through InChild, and then let the first continue. Each step becomes one fixed interleaving.

The child is forked from inside the hook, so it inherits that same hook. Without a guard, its own replacement would reach the chosen step and fork again, without end. Clearing the hook in the child is not safe either, since that would destroy the function object while it is still running. A plain bool solves this: the child sets inSecond before it saves, and the hook then returns false straight away. The parent's copy of the flag stays false, because the two processes do not share memory after the fork. This does rely on the backend holding no lock around the hook call, which is probably so but needs checking.

The expected result follows from the order of the steps. Take Rename as the meeting point. The file starts as "old contents\n", the child replaces it with "contents saved by a second process\n", and the first process then renames its own file over that, so the final text is kNew. With FlushFolder as the meeting point, the first rename has already happened when the child saves, so the child's text is the final one. Today no test in this file runs either sequence; the crash loop at Rename checks that kOld survives a process that died and that a later replacement succeeds.

I want to check more than the final text. The child reports "saved" or "failed", so a second save that is refused cannot pass unnoticed, and value_or covers a child that dies without answering. The parent also reads the file just after the child finishes, which shows that the second writer's contents are whole while the first is still waiting. The first replacement must succeed too. Finally, OtherFiles must be empty, because both replacements ran to completion and neither should leave its temporary behind.

The reader is a separate case and needs no second process. On POSIX, renaming a new file over the old one takes away the old one's name, not its contents, so a stream opened earlier can still read all of it. I open an ifstream, replace the file, and only then read from the stream. It should give "old contents\n", while a fresh Read gives kNew. An implementation that overwrote the old file in place would hand that stream the new text instead. This belongs with the POSIX tests, since replacing a file that another handle has open follows different rules on Windows.

Both step loops need the same list, so I move it out of the crash test into a constant array in the fixture. Writing the six enumerators twice would invite one list to miss a step added later. The crash loop keeps the same steps in the same order, and its checks do not change. I considered moving the child-and-hook code into a shared helper as well, but the crash test exits inside the hook while the new one resumes after it, so a helper would have to hide that difference.

What remains is small. The new code uses ifstream, istreambuf_iterator and optional directly, so I include their headers rather than depend on the fixture bringing them in. The opening comment has to mention the two new situations, or it would understate what the tests cover. The hook captures variables local to one loop iteration, which is fine: the next iteration installs a new hook before it replaces anything, and the fixture's TearDown clears the last one.

@@ -1,5 +1,6 @@
 // What only the POSIX backend does: a file for its owner alone, and a
-// whole file after a crash at any step (AtomicFileBehaviourTest has the
+// whole file after a crash or a second process's save at any step, and for
+// a reader that has the old file open (AtomicFileBehaviourTest has the
 // cases of every system).
 
 #include "platform/AtomicFile.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
   }
   static constexpr const char* kOld = "old contents\n";
   static constexpr const char* kNew = "new contents, longer than the old ones\n";
+  static constexpr const char* kOther = "contents saved by a second process\n";
+  // The steps of ReplaceFile, in their order.
+  static constexpr ReplaceStep kSteps[] = {ReplaceStep::CreateTemporary, ReplaceStep::Write,
+                                           ReplaceStep::Flush,           ReplaceStep::Close,
+                                           ReplaceStep::Rename,          ReplaceStep::FlushFolder};
 };
 
 TEST_F(AtomicFile, ReplacesWithAFileForItsOwnerOnly) {
@@ -46,10 +55,18 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+  std::ifstream reader(File(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(platform::ReplaceFile(File(), kNew), std::error_code());
+  // The rename takes the name from the old file, not the contents from its reader.
+  const std::string text{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, kOld);
+  EXPECT_EQ(Read(File()), kNew);
+}
+
 TEST_F(AtomicFile, ACrashAtAnyStepLeavesOneWholeFile) {
-  for (const ReplaceStep crash :
-       {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Close,
-        ReplaceStep::Rename, ReplaceStep::FlushFolder}) {
+  for (const ReplaceStep crash : kSteps) {
     Write(File(), kOld);
     // Runs the replacement in a child whose hook calls _exit at the chosen step. The process ends
     // mid-replacement with no destructors or cleanup run.
@@ -75,4 +92,31 @@
   }
 }
 
+TEST_F(AtomicFile, ASecondProcessSavingAtAnyStepLeavesOneWholeFile) {
+  for (const ReplaceStep meeting : kSteps) {
+    Write(File(), kOld);
+    bool inSecond = false;
+    std::optional<std::string> second;
+    std::string between;
+    platform::SetReplaceFaultForTesting([&](ReplaceStep step) {
+      // The child inherits this hook; its own replacement must not start a third one.
+      if (step != meeting || inSecond) return false;
+      second = InChild(
+          [&] {
+            inSecond = true;
+            return platform::ReplaceFile(File(), kOther) ? "failed" : "saved";
+          },
+          false);
+      between = Read(File());
+      return false;
+    });
+    ASSERT_EQ(platform::ReplaceFile(File(), kNew), std::error_code()) << int(meeting);
+    EXPECT_EQ(second.value_or("no answer"), "saved") << int(meeting);
+    EXPECT_EQ(between, kOther) << int(meeting);
+    // The later rename wins: the second process's only when the first has already renamed.
+    EXPECT_EQ(Read(File()), meeting == ReplaceStep::FlushFolder ? kOther : kNew) << int(meeting);
+    EXPECT_TRUE(OtherFiles().empty()) << int(meeting);
+  }
+}
+
 } // namespace
